An import is meant to work out only the cells inside the grid, so that extreme picture shapes stay cheap, but its results are checked only for modestly overflowing pictures. Cover very wide and very tall pictures, so that faster code cannot pick the wrong pixels unnoticed.

The header of imageToPattern promises that only the cells inside the grid are worked out, so the time depends on the picture's pixels and not on its scaled size. That shortcut is the hot path, and it relies on finding the right pixels without visiting the rest. The present checks exercise it gently: an 80 × 7 picture fitted to the height, of which half the columns are cut, and a 1 × 9 picture fitted to the width, which becomes 40 × 360 cells. An offset or cut-off that goes wrong only at a larger scale could pass both.

I add cases here and leave the import alone, because its contract already limits the work and what needs guarding is the choice of pixels. I also decide against a time limit in the test, since it would depend on the machine and the build. The new cases therefore do not measure speed. They pin down the cells that any fast implementation must still produce, and they use pictures with few pixels, so they should stay cheap to run.

For width I take 10000 × 1 fitted to the height, which is 70000 × 7 cells with 7 columns to a pixel, and place it from column 5. Pixel 4 covers scaled columns 28 … 34, which are grid columns 33 … 39, so blackening it alone lights exactly the last seven columns. Pixel 5 starts at grid column 40, so blackening everything from there on must leave the grid dark. Together the two checks fix the right edge from both sides, with a first column other than 0.

For height I take 1 × 5001 fitted to the width, which is 40 × 200040 cells with 40 rows to a pixel. The grid shows rows 100016 … 100022, all of them in pixel row 2500. A black pixel there lights every cell, while a picture that is black everywhere except there lights none. The second check catches neighbouring rows that leak into the average with more than half of its weight. Neither result hangs on rounding at the threshold, because each visible cell lies within a single pixel.

@@ -122,6 +122,15 @@
     EXPECT_EQ(imported(blackColumns(80, 7, 30, 50)), grid(std::vector<std::string>(7, std::string(30, '.') + "##########")));
 }
 
+TEST(ImageToPattern, VeryWidePictureShowsOnlyThePixelsThatReachTheGrid)
+{
+    // 10000 × 1 fitted to the height is 70000 × 7 cells, 7 columns to a pixel; placed
+    // from column 5, pixel 4 ends at the grid's right edge and pixel 5 lies beyond it.
+    const ImageImportSettings settings{.firstColumn = 5};
+    EXPECT_EQ(imported(blackColumns(10000, 1, 4, 5), settings), grid(std::vector<std::string>(7, std::string(33, '.') + "#######")));
+    EXPECT_EQ(imported(blackColumns(10000, 1, 5, 10000), settings), grid({}));
+}
+
 TEST(ImageToPattern, TallPictureFittedToTheWidthShowsItsMiddleRows)
 {
     // 1 × 9 fitted to the width is 40 × 360 cells, 40 rows to a pixel; the
@@ -132,6 +141,18 @@
     GreyImage aboveIt(1, 9);
     aboveIt.set(0, 3, {0, 255});
     EXPECT_EQ(imported(aboveIt, {.fit = PictureFit::Width}), grid({}));
+}
+
+TEST(ImageToPattern, VeryTallPictureShowsOnlyItsMiddlePixel)
+{
+    // 1 × 5001 fitted to the width is 40 × 200040 cells, 40 rows to a pixel; the
+    // grid shows rows 100016 … 100022, all of them in pixel row 2500.
+    GreyImage middle(1, 5001);
+    middle.set(0, 2500, {0, 255});
+    EXPECT_EQ(imported(middle, {.fit = PictureFit::Width}), grid(std::vector<std::string>(7, std::string(40, '#'))));
+    GreyImage allButMiddle = blackColumns(1, 5001, 0, 1);
+    allButMiddle.set(0, 2500, {255, 255});
+    EXPECT_EQ(imported(allButMiddle, {.fit = PictureFit::Width}), grid({}));
 }
 
 TEST(ImageToPattern, LargePictureAveragesWhatEachCellCovers)
